WriteImageWithoutPackage can leave a program at the destination that Windows cannot run. It reports success when ending the package's section at the cut leaves a gap in memory before a following section, or leaves that section with no bytes. When writing the copy fails partway, the truncated file stays at the destination. An install uses this copy as the product's uninstaller, so a broken one is worse than none. Both section layouts should be refused with false, and after a failed write the unfinished file should be removed. Layouts that give a loadable copy must still succeed.

EndImageAt shortens the section that reaches past cut by setting both SizeOfRawData and Misc.VirtualSize to cut - raw. Its comment promises false when a section lies after the package, but the test behind that promise sits inside the branch for sections with file data past the cut. A section with SizeOfRawData of 0, such as uninitialized data placed after the resources, never enters that branch. It only contributes to end, and the function returns true.

That matters because the Windows loader wants each section to start where the previous one ends, rounded up to SectionAlignment. Take FileAlignment 0x200 and SectionAlignment 0x1000, with a resource section at address 0x20000, raw offset 0x1C000 and raw size 0x100000, and cut at 0x1E000. The section shrinks to 0x2000 bytes and now ends at 0x22000. A following section without file data at 0x120000, with virtual size 0x800, stays where it is. Today SizeOfImage becomes 0x121000 and the result is true, yet nothing covers the addresses from 0x22000 to 0x120000, so the copy does not load.

Refusing every section that comes after the shortened one would be the bluntest answer, and it would match the old comment literally. However, it would also reject a copy that works. If the same resource section has raw size 0x2000 and the cut leaves 0x1C00 bytes, its end still rounds up to 0x22000, so a next section at 0x22000 remains adjacent. I therefore remember that a section has been shortened and compare each later VirtualAddress with AlignUp(end, SectionAlignment). The first example now gives false and this one still passes. I restrict the comparison to sections after the shortened one, because the addresses before it are not altered here.

I also considered keeping the larger VirtualSize, so that a zero-filled tail bridges the gap. The documented result of this operation is that the section ends at the cut in both raw and virtual size, so that would change the contract. Moving the later section down is not possible either, because code refers to its addresses. Returning false is the answer the function already has for a layout it cannot handle.

The second layout is the boundary of raw > cut. When raw equals cut, the whole section is the package, the remainder modulo FileAlignment is 0, and both sizes are set to 0. The loader rejects a section that is empty in both respects. Changing the comparison to raw >= cut turns this case into false, while a section with even one FileAlignment unit before the cut passes that comparison as before.

The other way to leave a broken program is in the final return of WriteImageWithoutPackage. The destination is opened with CREATE_ALWAYS, and then the headers, the copied range, the seek and the patch follow in one chain. If the disk fills during CopyFileRange, the function returns false, but the destination holds valid-looking headers and only part of the data. If the seek or the last write fails, the file can have its full length while its resource entry or locator still describes a package that is not there.

I return early when the destination does not open, so nothing is deleted that this function did not create or truncate. After any later failure I close the handle first, since an open handle can block the deletion, and then delete the file. LongPath with 260 covers file paths at or over the system's limit, and I include its header directly. An install calls the function with a temporary path. The caller probably tolerates that file being absent after false, but that still has to be checked.

Tests should pin down the two following-section examples, one refused and one accepted, and a section with raw equal to cut. They should also force a write failure after the destination opens and check that false comes back with no file left. A normal package in the last section must still produce a copy. If the deletion itself fails, the function can do nothing further, and the result remains false.

@@ -4,6 +4,7 @@
 
 #include "base/byte_buffer.h"
 #include "base/disk_file.h"
+#include "base/wstring.h"
 #include "package/image_resource.h"
 #include "package/package_format.h"
 
@@ -13,22 +14,30 @@
 
 
 // Ends the image whose headers these are at the file offset cut, where the
-// package begins; false unless the package is the last data of its section
-// and no section lies after it.
+// package begins; false unless the package is the last data of its section,
+// but not all of it, and no section's file data lies after it. The loader
+// refuses an empty section, and one that does not start where the section
+// before it ends: a later section without file data is accepted only when
+// the shortened one still reaches it.
 bool EndImageAt(uint8_t* headers, uint32_t cut, uint32_t packageEnd) {
     IMAGE_NT_HEADERS* nt = ImageHeaders(headers);
     IMAGE_OPTIONAL_HEADER& optional = nt->OptionalHeader;
     IMAGE_DATA_DIRECTORY& resources = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
     IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     uint32_t end = 0;
+    bool shortened = false;
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+        // Its address is fixed, as code refers to it: the section cannot be
+        // moved down to close a gap the cut has left before it.
+        if (shortened && section->VirtualAddress != AlignUp(end, optional.SectionAlignment)) return false;
         uint32_t raw = section->PointerToRawData;
         if (section->SizeOfRawData && raw + section->SizeOfRawData > cut) {
-            if (raw > cut || (cut - raw) % optional.FileAlignment ||
+            if (raw >= cut || (cut - raw) % optional.FileAlignment ||
                 raw + section->SizeOfRawData > AlignUp(packageEnd, optional.FileAlignment))
                 return false;
             optional.SizeOfInitializedData -= section->SizeOfRawData - (cut - raw);
             section->SizeOfRawData = section->Misc.VirtualSize = cut - raw;
+            shortened = true;
             uint32_t kept = section->VirtualAddress + (cut - raw);
             if (resources.VirtualAddress >= section->VirtualAddress && resources.VirtualAddress <= kept &&
                 resources.VirtualAddress + resources.Size > kept)
@@ -87,7 +96,14 @@
     // remain. The locator: no package.
     const IMAGE_DATA_DIRECTORY* directories = ImageHeaders(headers.Data())->OptionalHeader.DataDirectory;
     DWORD empty[2] = {located ? 0 : directories[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress, 0};
-    return copy.IsOpen() && copy.Write(headers.Data(), headersSize) &&
-           CopyFileRange(program, headersSize, cut - headersSize, copy) &&
-           copy.Seek(patchAt, DiskFile::kFromStart) && copy.Write(empty, sizeof empty);
+    if (!copy.IsOpen()) return false;
+    if (copy.Write(headers.Data(), headersSize) &&
+        CopyFileRange(program, headersSize, cut - headersSize, copy) &&
+        copy.Seek(patchAt, DiskFile::kFromStart) && copy.Write(empty, sizeof empty))
+        return true;
+    // What was written is no working program, though its headers say so: it
+    // does not stay. Closed first, as an open file may not be deleted.
+    copy.Close();
+    DeleteFileW(LongPath(destination, 260));
+    return false;
 }
